OpenAdaptor fails outright on an adapter whose inquiry data is larger than 8192 bytes, so a controller with a few hundred units cannot be used at all, although nothing is wrong with it. Such an adapter should open and report its units, as long as its inquiry data fits in 1 MiB.

A failed open should also stop describing the adapter that was open before. Today GetNumBuses and GetMaxTransferLength can still answer for that earlier adapter. After any failed open they should both return 0, so that callers do not list units they can no longer reach.

OpenAdaptor sends two requests to the port device. The first reads the capabilities, and the second fetches the inquiry data of the units into m_inquiryData. That buffer is allocated once with kInquiryDataSize, which is 8192 bytes, and the second request is made exactly once with that size. If it returns FALSE for any reason, the handle is closed and the whole open fails.

The platform's description of IOCTL_SCSI_GET_INQUIRY_DATA says that the request fails with ERROR_INSUFFICIENT_BUFFER when the records do not fit. It does not hand back a shortened list. So the fixed size is a hard limit on how many units an adapter may have, and the present code treats crossing it like a broken device. The caller gets FALSE and has no way to work around it, because the buffer is private to the class.

The limit is not far away. The answer has 4 leading bytes, 8 bytes per bus, and for each unit a 12-byte header followed by the inquiry bytes. With the standard 36 inquiry bytes, a record takes 48 bytes. An adapter with two buses and 100 units on each needs 4 + 16 + 200 * 48 = 9620 bytes, so today OpenAdaptor returns FALSE for it. On a single bus, 170 such units still fit and 171 do not.

The second problem concerns what a failed open leaves in the object. At the start only m_hDevice is closed and reset. If CreateFileA then fails, the function returns at once, and m_inquiryLength and m_maxTransferLength keep the values of the earlier adapter. The same is true of m_inquiryLength when the capabilities request fails. When only the inquiry request fails, the length does become 0, but the transfer limit has already been overwritten with that of an adapter that is not open. The three failure paths therefore leave two different states.

For example, suppose adapter 0 has two buses and is open, and OpenAdaptor(7) is called on a machine without an adapter 7. It returns FALSE, but GetNumBuses still sees a length above 0 and returns 2 from the first byte of the old snapshot. With the new lines it returns 0. I treat this together with the size limit because both concern the same promise: the snapshot is either the complete answer of the adapter that is open now, or it is empty.

For the size I want to retry with a larger buffer whenever the request fails with ERROR_INSUFFICIENT_BUFFER. The simplest alternative is a bigger constant, but that only moves the limit, makes every small adapter pay for the larger allocation, and would mean changing a public constant of the class. Allocating for the worst case has the same cost problem. The platform's description does not promise a required size when the request fails, so I cannot ask for the right amount directly, and doubling is the natural search. kInquiryDataSize stays as it is and becomes the size of the first attempt, so an adapter that opens today still needs exactly one inquiry request.

In the example with 9620 bytes, the first attempt at 8192 is refused and the second at 16384 succeeds. The stored length is then the byte count that the driver returned, 9620, and not the size of the buffer. This matters because the parsing methods treat m_inquiryLength as the end of the valid data. I keep the std::min against the buffer size that the present code applies, now using the size of the attempt that succeeded.

The growth needs an upper bound, because a driver that answers ERROR_INSUFFICIENT_BUFFER to everything must not keep the loop going. I choose 1 MiB, which has room for more than 21000 records of 48 bytes. Starting from 8192 and doubling, the last attempt lands exactly on 1048576, so there are at most eight requests, and the DWORD that holds the size stays far from overflowing. An answer that does not fit even then makes the open fail, as it does now.

Only ERROR_INSUFFICIENT_BUFFER may lead to another attempt. A device that does not take the request, or a command that never reached the unit, would fail again at any size, and repeating a command that timed out could make the caller wait several times as long. GetLastError has to be read straight after the failed DeviceIoControl, before any other platform call can overwrite the code. I include platform/LastError.h explicitly, since the file now depends on that function and on the error constant itself.

The loop goes into a function in the anonymous namespace that takes the handle, the first size, and references to the buffer and the length. The class declaration then needs no new member, and the function can guarantee that a failure leaves a null buffer and a length of 0. It allocates a new buffer for each attempt. Reusing the buffer of an earlier open would require knowing its capacity, which the class does not record, and opening an adapter is rare enough that the allocation does not matter.

To give the failure paths one common result, I clear the buffer, the length, the alignment mask and the transfer limit before CreateFileA is tried. I also move the calculation of the limits behind both requests, so that they are stored only once nothing can fail any more. The alternative is to leave the calculation where it is and zero the limits again in the failure branch, but then the same resets stand in two places and can drift apart. The calculation itself does not change: 17 pages of 4096 bytes still give 69632 against a stated maximum of 131072. The two requests also keep their order, capabilities first.

One consequence has to be handled with care. After a failed open m_inquiryData is now null, whereas today it may still point to an old buffer. GetNumBuses reads the first byte only when the length is above 0, so it is safe, and its comment should name this new case. GetDeviceInfo probably rejects every bus as soon as the bus count is 0, before it reads any data, and I still have to confirm that. The comment at the top of the file, which promises only that no handle is left behind, should describe the wider guarantee and the growing buffer.

The platform layer has a simulated SCSI bus for tests, which suits both parts. One test should open an adapter with two buses of 100 units each and read the last unit of the second bus, since that record lies beyond the first 8192 bytes. Another should open a small adapter, then try a number that does not exist, and expect FALSE from OpenAdaptor and 0 from both GetNumBuses and GetMaxTransferLength. A third should open the small adapter again on the same object and find its units, which shows that a failed open does not spoil a later one.

@@ -2,8 +2,10 @@
  * Describes one SCSI adapter through its Windows port device. OpenAdaptor does all the talking to
  * the driver: it reads the capabilities, then takes a snapshot of the inquiry data for the units
  * on the adapter's buses. GetNumBuses and GetDeviceInfo only parse that snapshot, so a unit
- * attached later shows up after the next OpenAdaptor. A failed open leaves no device handle
- * behind.
+ * attached later shows up after the next OpenAdaptor. The snapshot's buffer grows until the whole
+ * answer fits, up to kMaxInquiryDataSize, so an adapter with many units opens like any other. A
+ * failed open leaves nothing behind: no device handle, no units and no transfer limit, not even
+ * those of the adapter that was open before.
  */
 #include "tavrel/SA_NT.h"
 
@@ -13,6 +15,7 @@
 #include "ScsiCommands.h"
 #include "platform/File.h"
 #include "platform/Handle.h"
+#include "platform/LastError.h"
 #include "platform/Scsi.h"
 #include "platform/SystemInfo.h"
 #include "tavrel/detail/ByteOrder.h"
@@ -23,6 +26,35 @@
 
 constexpr DWORD kBusEntries = 4; // the first bus entry's offset
 constexpr DWORD kBusEntrySize = 8;
+
+// The largest buffer offered for the inquiry data. A unit with the standard 36 inquiry bytes takes
+// 48 bytes with its header, so this holds more than 21000 of them. The bound is there for a driver
+// that calls every buffer too small.
+constexpr DWORD kMaxInquiryDataSize = 1024 * 1024;
+
+// Reads the inquiry data of all the adapter's units. The driver refuses a buffer that is too small
+// without a promise to say what it needs, so the size doubles from firstSize until the answer fits:
+// 20000 bytes are refused at 8192 and 16384 and taken at 32768. On success length is the number of
+// bytes filled in, which the parsing methods treat as the end of the valid data. On failure data is
+// null and length is 0.
+BOOL ReadInquiryData(HANDLE device, DWORD firstSize, std::unique_ptr<BYTE[]>& data,
+                     DWORD& length) {
+    for (DWORD size = firstSize; size <= kMaxInquiryDataSize; size *= 2) {
+        data = std::make_unique<BYTE[]>(size);
+        DWORD returned = 0;
+        if (DeviceIoControl(device, IOCTL_SCSI_GET_INQUIRY_DATA, nullptr, 0, data.get(), size,
+                            &returned, nullptr)) {
+            length = std::min(returned, size);
+            return TRUE;
+        }
+        // Any other error would come back with a larger buffer too.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    data.reset();
+    length = 0;
+    return FALSE;
+}
 
 // SCSI text fields are padded to a fixed width: "DISK" and four spaces become a string of length
 // 4, and a field of spaces alone becomes empty.
@@ -44,6 +76,13 @@
         CloseHandle(m_hDevice);
         m_hDevice = INVALID_HANDLE_VALUE;
     }
+    // What was read from the former adapter goes before the new one is tried, so every failure
+    // below leaves an object without buses and with a transfer limit of 0.
+    m_inquiryData.reset();
+    m_inquiryLength = 0;
+    m_alignmentMask = 0;
+    m_maxTransferLength = 0;
+
     char name[32];
     std::snprintf(name, sizeof name, "\\\\.\\Scsi%d:", adaptor);
     m_hDevice = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -55,37 +94,29 @@
     DWORD returned = 0;
     BOOL ok = DeviceIoControl(m_hDevice, IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0, &capabilities,
                               sizeof capabilities, &returned, nullptr);
-    if (ok) {
-        SYSTEM_INFO system = {};
-        GetSystemInfo(&system);
-        m_alignmentMask = capabilities.AlignmentMask;
-        // The smaller limit wins: 17 pages of 4096 bytes make 69632, which beats a stated maximum
-        // of 131072. The product is taken in 64 bits because a large page count would overflow a
-        // DWORD.
-        ULONGLONG pages =
-            static_cast<ULONGLONG>(capabilities.MaximumPhysicalPages) * system.dwPageSize;
-        m_maxTransferLength =
-            static_cast<DWORD>(std::min<ULONGLONG>(capabilities.MaximumTransferLength, pages));
-        if (!m_inquiryData)
-            m_inquiryData = std::make_unique<BYTE[]>(kInquiryDataSize);
-        returned = 0;
-        ok = DeviceIoControl(m_hDevice, IOCTL_SCSI_GET_INQUIRY_DATA, nullptr, 0,
-                             m_inquiryData.get(), kInquiryDataSize, &returned, nullptr);
-        // The parsing methods treat this length as the end of the valid data, so a failed call
-        // must set it to 0.
-        m_inquiryLength = ok ? std::min(returned, kInquiryDataSize) : 0;
-    }
+    if (ok)
+        ok = ReadInquiryData(m_hDevice, kInquiryDataSize, m_inquiryData, m_inquiryLength);
     if (!ok) {
         CloseHandle(m_hDevice);
         m_hDevice = INVALID_HANDLE_VALUE;
         return FALSE;
     }
+
+    // The limits are stored only here, where no request can fail any more.
+    SYSTEM_INFO system = {};
+    GetSystemInfo(&system);
+    m_alignmentMask = capabilities.AlignmentMask;
+    // The smaller limit wins: 17 pages of 4096 bytes make 69632, which beats a stated maximum of
+    // 131072. The product is taken in 64 bits because a large page count would overflow a DWORD.
+    ULONGLONG pages = static_cast<ULONGLONG>(capabilities.MaximumPhysicalPages) * system.dwPageSize;
+    m_maxTransferLength =
+        static_cast<DWORD>(std::min<ULONGLONG>(capabilities.MaximumTransferLength, pages));
     return TRUE;
 }
 
 int CSA_NT::GetNumBuses() {
     // The first byte of the snapshot is the bus count. It is read only when the length is above 0,
-    // as the buffer may not be allocated before that.
+    // as there is no buffer before the first open or after one that failed.
     return m_inquiryLength > 0 ? m_inquiryData[0] : 0;
 }
 
